The SmoothTrack tests never move the host's frame under a track in use, so a mistake there would put an aircraft kilometres off unnoticed. Check that an aircraft in a turn, with a correction still being blended in, is shown moved by exactly the frame's shift, then and as later reports arrive.

SmoothTrack::Shift has a simple contract: the host's frame moved, so every position held shifts by the given amount. No test calls it. The track also holds things that must not shift, namely the rates and the correction being blended away, because both are differences between positions. Leaving out a stored position, or shifting the correction as well, would compile and pass today.

I could compare a shifted track with the true circle, but then the tolerance would have to absorb the blend and the prediction error, and a small mistake could hide in it. Running two tracks on the same flight avoids that. One track stays in the old frame. The other is shifted once and from then on gets its reports in the new frame. What the second shows must be what the first shows, translated, whatever the smoothing does in between. That permits a tolerance of 1e-6 without assuming how the blend is shaped. A small helper next to Distance translates a pose and leaves its angles alone.

The moment of the shift matters. From report 60, at t = 1, I put the pilot 2 m further east, so that a correction is probably still being blended away when the frame moves straight after that report. For that report Circle gives x of about -59.96, y = 500 and z of about -998.20, and the 2 m make x about -57.96. In the frame moved by (3000, -40, -7000) the same place is about (2942.04, 460, -7998.20). At present no check would notice if the track stayed at the old coordinates, whereas the new comparison would be off by about 7616 m.

The comparison has to continue for another second of reports, up to t = 2. An older entry left unshifted might only show in the rates once the next report arrives, and a track left in the old frame would probably jump to that report and look right again. The heading is compared too, through std::remainder as the turn test does, since a shift of the frame must not turn the aircraft. I expect these checks to hold as Shift is documented, but its implementation still has to be checked against them by running the test.

@@ -33,6 +33,11 @@
 // Reports of a pilot standing at p, every 0.05 s from `from` to `to`, read at once.
 void Standing(SmoothTrack &track, const Pose &p, double from, double to) {
   for (double t = from; t <= to + 1e-9; t += 0.05) track.Take(Sent(t, 0, p));
+}
+
+// The same place and attitude once the host's frame has moved by (3000, -40, -7000).
+Pose Shifted(const Pose &p) {
+  return Pose{p.x + 3000, p.y - 40, p.z - 7000, p.theta, p.phi, p.psi};
 }
 
 double Distance(const Pose &a, const Pose &b) {
@@ -184,6 +189,26 @@
   EXPECT_EQ(Distance(track.At(11.9), p), 0.0);
 }
 
+TEST(SmoothTrack, MovesWithTheHostsFrame) {
+  // Two tracks of one turn, the pilot 2 m further east from 1 s on. The frame of one moves right
+  // after the first report from there: it shows what the other does, moved, then and after.
+  SmoothTrack kept, moved;
+  kept.Reset();
+  moved.Reset();
+  for (int i = 0; i <= 120; ++i) {
+    const double t = i / 60.0;
+    Pose p = Circle(t);
+    if (i >= 60) p.x += 2;
+    ASSERT_TRUE(kept.Take(Sent(t, kDelay, p)));
+    ASSERT_TRUE(moved.Take(Sent(t, kDelay, i > 60 ? Shifted(p) : p)));
+    if (i < 60) continue;
+    if (i == 60) moved.Shift(3000, -40, -7000);
+    const Pose expected = Shifted(kept.At(t + 0.01)), shown = moved.At(t + 0.01);
+    EXPECT_LT(Distance(shown, expected), 1e-6) << t;
+    EXPECT_NEAR(std::remainder(shown.psi - expected.psi, 360.0), 0, 1e-6) << t;
+  }
+}
+
 // Streams that used to show the aircraft going back, lurching or overshooting.
 TEST(SmoothTrack, NeverGoesBackOrLurchesThroughGapsStopsAndNoise) {
   // Standing, then taxiing at 8 m/s, from a sender whose positions come in steps of 1.38 m (a
